When a check inside the shared show helper of the task-dialog tests fails, the report does not say which box was shown or which button was pressed. The test that repeats its checks with and without the cancel flag does not say which round failed either. Failure reports should identify both, so that a broken case can be recognised from the test output alone.

Show queues an answer, presets the outputs, calls ShowModal and then checks that radio is IDNONE and that verified is false. Both checks sit in the helper, so a failure is reported at the helper's own line with only the compared values. If ShowModal left radio at its preset, the report would give 6 against 0 and would not mention the box or the press argument. The loop over flag has a related problem: its checks run twice on the same source lines, and a wrong caption on CancelButton reads the same whether CommonButtonFlags is TDCBF_NONE or TDCBF_CANCEL_BUTTON.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the start of Show attaches its text to both checks in the helper, and its text is produced before ShowModal runs, so it describes the box as the test filled it. I prefer this to streaming a message onto each EXPECT, because that would repeat the same text and would miss any check later added to Show. The text holds the pressed place, MainIcon, CommonButtonFlags and the entries of Buttons with caption, id and default mark. These are properties that tests can vary between calls, so they are what distinguishes one call from another.

In the loop, the trace in Show is not enough. It ends when Show returns, while the checks on LastShown and on the returned id run in the test body. A second trace there, covering the rest of the iteration, states whether the cancel flag is set. A short phrase is sufficient, since the entries are the same in both rounds and the flag is the only difference.

Take the second round, with "Stopp" as IDCANCEL, "Weiter" as the default IDYES entry, and Place::Cancel pressed. Today a failed radio check gives the two numbers and the line in Show. With the traces it also carries: pressing the cancel button on box with icon 0, common button flags 8, entries ["Stopp" id 2, "Weiter" id 6 default]. Below that comes the line saying that the cancel flag is set. In the first round the flags read 0 and the loop's trace says that the flag is not set. A wrong caption outside Show gets the loop's trace alone, which still tells the two rounds apart.

Buttons holds shared pointers, so the description has to cope with a null entry; it writes null for one instead of dereferencing it, because a diagnostic must not crash before ShowModal is reached. An empty list gives empty brackets. Captions go through toStdString, so they appear as readable UTF-8 text. ShowModal still receives the same box and the same queued answer, and all expectations keep their values, so passing tests stay silent. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -30,9 +30,40 @@
         return button;
     }
 
+    // The pressed place in words, for failure messages.
+    static const char* PlaceName(Place place) {
+        switch (place) {
+            case Place::None: return "no button";
+            case Place::Action: return "the action button";
+            case Place::Alternate: return "the alternate button";
+            case Place::Cancel: return "the cancel button";
+        }
+        return "an unknown button";
+    }
+
+    // The box on one line, for failure messages: icon, common button flags and the entries.
+    static ::testing::Message Describe(const NBTaskDialogIndirect& box) {
+        ::testing::Message out;
+        out << "box with icon " << box.MainIcon << ", common button flags " << box.CommonButtonFlags << ", entries [";
+        const char* separator = "";
+        for (const auto& button : box.Buttons) {
+            out << separator;
+            separator = ", ";
+            if (button)
+                out << "\"" << button->Caption.toStdString() << "\" id " << button->ID
+                    << (button->Default ? " default" : "");
+            else
+                out << "null";
+        }
+        out << "]";
+        return out;
+    }
+
     // The outputs are preset to IDYES and true, so the checks prove that ShowModal itself writes
     // IDNONE to radio and false to verified. Only the pressed button's id is returned.
     static TaskDialogButtonID Show(NBTaskDialogIndirect& box, Place press) {
+        // The checks below fail on the same lines for every caller; the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "pressing " << PlaceName(press) << " on " << Describe(box));
         QueueAnswer(press);
         TaskDialogButtonID id = IDYES;
         TaskDialogButtonID radio = IDYES;
@@ -95,6 +126,7 @@
         NBTaskDialogIndirect box;
         box.Buttons = {Button("Stopp", IDCANCEL), Button("Weiter", IDYES, true)};
         box.CommonButtonFlags = flag ? TDCBF_CANCEL_BUTTON : TDCBF_NONE;
+        SCOPED_TRACE(flag ? "the cancel flag is set" : "the cancel flag is not set");
         EXPECT_EQ(Show(box, Place::Cancel), IDCANCEL);
         const MessageDialog shown = LastShown();
         EXPECT_EQ(shown.CancelButton.Caption, "Stopp");
